In the image fuzz target, each of the four ID-type loads (RID, MID, RBD, MED) takes its own copy of the image into one shared, reused variable, and then names the same image again for the check. A missed or mismatched copy would compare the wrong image without anyone noticing. Make each load state its image once, with the same loads, order and checks as today.

The target loads four ID-type files in a row, and each load follows the same pattern. It copies an image of CurrentRecorder() into before, runs the loader, and passes the result, before, the image again, id and a label to checkLoad. The variable before is declared for RidImage and then reassigned for MidImage, RbdImage and MedImage, so each check is only right if the assignment just above it names the same image. RbdImage differs a little, because its result is also stored in CurrentRecorder().RbdLoaded.

The weakness is that a slip here would probably go unnoticed. ResizeMemoryImages gives every image the same size, and before any load the images probably hold the same zeros. If the assignment for MidImage were dropped, before would still hold the earlier RidImage, which has the same size and probably the same bytes. The comparison would then pass without using MidImage's own state before the load. I want the copy, the load and the check to share one image argument, so that they cannot disagree.

I add a small helper, loadChecked, next to checkLoad. It takes the loader as a function pointer, the file name, the image by const reference, the file's bytes and the label. It copies the image, calls the loader, hands both states to checkLoad and returns the loader's result. All four loaders are plain functions from const QString& to bool, so a function pointer is enough, and neither a template nor std::function is needed. I considered folding the copy and the call into checkLoad itself, but FUZZ_CHECK puts the condition's source text into its failure message, so renaming the operands there would alter those messages. Leaving checkLoad as it is keeps its conditions and messages intact. I also leave the RAM image alone: LoadRamImage fills Form2.IoBuffer and is checked against RamImageLength, which is a different rule.

The image must be passed by reference, because the copy has to show the state before the load while checkLoad has to see the state after it. The helper stores the copy in a const local before it calls the loader, so that order is fixed. One detail moves: RbdLoaded is now assigned after the check instead of just before it. A failed FUZZ_CHECK aborts the process, so code that runs later still finds the loader's result in RbdLoaded.

Take an id of five bytes, 1 to 5, a size that is probably no model's ID length. Today LoadRbdImage returns false, RbdLoaded becomes false and checkLoad receives false with the two states of RbdImage. With the helper, loaded is false, checkLoad receives the same values and RbdLoaded becomes false again. When id has exactly the model's RidLength, the loader should return true on both paths, and checkLoad goes on to compare the bytes and the zeroed tail. The existing seeds and replay exercise these loads, so no new seed is needed; a replay should simply pass as before.

@@ -98,6 +98,16 @@
                std::string(What) + " tail");
 }
 
+// Loads FileName through Load, which fills Image, and checks Image against its state before the
+// load and the file's bytes. The result of Load.
+bool loadChecked(bool (*Load)(const QString&), const QString& FileName, const std::vector<uint8_t>& Image,
+                 const std::vector<uint8_t>& File, const char* What) {
+    const std::vector<uint8_t> before = Image;
+    const bool loaded = Load(FileName);
+    checkLoad(loaded, before, Image, File, What);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -149,15 +159,12 @@
     FUZZ_CHECK(WriteFuzzFile(base + QStringLiteral(".CLK"), clk), "scratch file");
     FUZZ_CHECK(WriteFuzzFile(CurrentRecorder().MidBase + QStringLiteral(".CLK"), clk), "scratch file");
 
-    std::vector<uint8_t> before = CurrentRecorder().RidImage;
-    checkLoad(LoadRidImage(base + QStringLiteral(".RID")), before, CurrentRecorder().RidImage, id, "RidImage");
-    before = CurrentRecorder().MidImage;
-    checkLoad(LoadMidImage(CurrentRecorder().MidBase + QStringLiteral(".MID")), before, CurrentRecorder().MidImage, id, "MidImage");
-    before = CurrentRecorder().RbdImage;
-    CurrentRecorder().RbdLoaded = LoadRbdImage(base + QStringLiteral(".RBD"));
-    checkLoad(CurrentRecorder().RbdLoaded, before, CurrentRecorder().RbdImage, id, "RbdImage");
-    before = CurrentRecorder().MedImage;
-    checkLoad(LoadRegisterImage(base + QStringLiteral(".MED")), before, CurrentRecorder().MedImage, id, "MedImage");
+    loadChecked(LoadRidImage, base + QStringLiteral(".RID"), CurrentRecorder().RidImage, id, "RidImage");
+    loadChecked(LoadMidImage, CurrentRecorder().MidBase + QStringLiteral(".MID"), CurrentRecorder().MidImage, id,
+                "MidImage");
+    CurrentRecorder().RbdLoaded =
+        loadChecked(LoadRbdImage, base + QStringLiteral(".RBD"), CurrentRecorder().RbdImage, id, "RbdImage");
+    loadChecked(LoadRegisterImage, base + QStringLiteral(".MED"), CurrentRecorder().MedImage, id, "MedImage");
     const std::vector<uint8_t> io = Form2.IoBuffer;
     if (!LoadRamImage(base + QStringLiteral(".MRD")))
         FUZZ_CHECK(Form2.IoBuffer == io, "IoBuffer changed by a refused load");
